The icons of the main window's operator actions exist only as 28 x 28 pixel pictures. On a high-density screen, or wherever a toolbar or menu asks for an icon larger than 28 pixels, there is no finer picture to use, so the icon looks blurred or stays small. Please make these icons available in larger resolutions too, up to three times the present size, with the same figures, proportions and colours. An icon shown at 28 pixels on an ordinary screen should look as it does today, and callers should not have to change.

MainActionIcon creates one QPixmap of 28 by 28 pixels, clears it, lets Draw paint on it and returns a QIcon that holds this single pixmap. The main window builds its QAction objects straight from that icon, so whatever resolutions the icon carries are all that Qt has to work with. QIcon does not enlarge a pixmap beyond its own size. A request for 56 by 56 device pixels, which is what a 28-pixel icon needs at a device pixel ratio of 2, therefore still yields 28 by 28 pixels, and these are then stretched on the screen.

The figures themselves are not the obstacle. Draw works through QPainter with antialiasing switched on and with geometric coordinates, so the same calls can produce a sharp result at any resolution. The limit comes only from the size of the pixmap and from the fact that one drawing unit equals one pixel. If the painter is scaled before Draw runs, the coordinates and the pen widths grow together, and Draw needs no new code.

I therefore move the creation of the pixmap into a helper, Picture, which takes the index and a whole-number factor. It makes a pixmap of Side * Factor pixels on each side and scales the painter by the factor. MainActionIcon calls it for the factors 1, 2 and 3 and adds each result to one QIcon. Enlarging the finished 28-pixel pixmap with QPixmap::scaled would be shorter, but it would only store the blur. A custom QIconEngine could draw at any requested size, but that is a whole class for a handful of small pictures, and the QIcon already knows how to choose among several pixmaps.

I considered setting a device pixel ratio on the larger pixmaps instead of scaling the painter. The drawing would come out the same, but the ratio would stay attached to the stored pixmap, and some Qt versions probably hand it on unchanged on an ordinary screen, where the icon would then appear too small. Plain pixmaps with the ratio left at 1 avoid this, because QIcon works out the ratio itself when it serves a high-density window.

Take index 6, which falls to the default branch and draws the gauge. Under the present lines, a request for 28 by 28 pixels returns the 28-pixel picture, and a request for 56 by 56 returns that same 28-pixel picture. Under the new lines the first request still gets the picture made with factor 1, where the scaling is the identity. The second gets a 56-pixel picture in which the pen of width 2 covers 4 pixels. Likewise, the head that spans x 7 to 15 in the comment on Person spans pixels 14 to 30 at factor 2.

Fractional ratios need no factor of their own. At a ratio of 1.5 the request is for 42 pixels, and QIcon takes the smallest stored picture that is large enough, here the 56-pixel one, and scales it down smoothly. Requests below 28 pixels keep using the 28-pixel picture for the same reason. One visible difference remains on ordinary screens: a request for 32 pixels gives a 32-pixel icon, where today it gives a 28-pixel one. That is wanted, but the icon size set in the main window should still be checked. If the program is built with Qt 5, it also has to be checked that high-DPI pixmaps are enabled there, since otherwise Qt does not ask for the extra pixels.

The opening comment has to change because it speaks of one 28 x 28 pixmap, and the comment on Draw should say that its numbers are drawing units and no longer necessarily pixels. The cost is three small paintings per icon instead of one, which is negligible for a few actions.

A test should pin down that the icon offers the sizes 28, 56 and 84, that a 56-pixel request returns a pixmap of that size, and that the corners stay transparent at each of these sizes. It should also confirm that a negative index and index 6 still give the same picture.

@@ -1,8 +1,9 @@
 /*
  * Draws the pictures for the main window's operator actions with QPainter, so no image files are
- * needed. MainActionIcon makes a transparent 28 x 28 pixmap, lets Draw paint the figure chosen by
- * the index on it, and wraps the result in a QIcon. Draw uses Person for the two figures built
- * from a head and a body.
+ * needed. The figures are laid out on a square of 28 x 28 units. For each entry of Factors, Picture
+ * makes a transparent pixmap that many times as large and lets Draw paint the figure chosen by the
+ * index on it. MainActionIcon collects these pixmaps in one QIcon, so that the icon stays sharp on
+ * high-density screens. Draw uses Person for the two figures built from a head and a body.
  */
 #include "TMainFrmIcons.h"
 
@@ -15,6 +16,14 @@
 // The outline and figure colour that most pictures share.
 const QColor Ink(40, 60, 100);
 
+// The side of the square the figures are laid out on, in drawing units. At factor 1 a unit is one
+// pixel.
+const int Side = 28;
+
+// The resolutions each icon offers, as multiples of Side: 28, 56 and 84 pixels. Sizes in between,
+// such as those of a screen scaled to 150 %, are scaled down by QIcon from the next larger one.
+const int Factors[] = {1, 2, 3};
+
 // Draws a head circle whose top is at Y and a rounded body 1 * Scale below it, both centred on X.
 // With X = 11, Y = 4 and Scale 1.0, the head covers x 7–15 and y 4–12, and the body covers x 4–18
 // and y 13–22.
@@ -26,7 +35,8 @@
 }
 
 // Indexes 0 to 5 each have their own picture; any other index, including a negative one, falls to
-// the default and draws the gauge.
+// the default and draws the gauge. All coordinates and pen widths are in drawing units; the painter
+// that is passed in must already be scaled to the resolution of its pixmap.
 void Draw(QPainter& p, int Index) {
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(Ink, 2);
@@ -95,17 +105,29 @@
     }
 }
 
-} // namespace
-
-QIcon MainActionIcon(int Index) {
-    QPixmap pixmap(28, 28);
+// Makes the picture for Index with Side * Factor pixels on each side.
+QPixmap Picture(int Index, int Factor) {
+    QPixmap pixmap(Side * Factor, Side * Factor);
     // A new QPixmap's contents are undefined, so it is cleared first to keep the corners outside
     // the picture transparent.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // The figure is painted at the full resolution, not enlarged afterwards, so its edges stay
+    // sharp. The pen widths grow with the coordinates.
+    p.scale(Factor, Factor);
     Draw(p, Index);
-    // Painting is ended before the pixmap is copied into the icon, so the icon gets the finished
-    // picture.
+    // Painting is ended before the pixmap is returned, so the caller gets the finished picture.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+} // namespace
+
+QIcon MainActionIcon(int Index) {
+    QIcon icon;
+    // QIcon picks the smallest pixmap that is large enough for the requested size, so a request
+    // for 28 pixels still gets the picture at factor 1.
+    for (int factor : Factors)
+        icon.addPixmap(Picture(Index, factor));
+    return icon;
+}
